The search picker can open a recorder day, but only through the date dialog. Someone who has searched one day and wants the day before or after must open that dialog and choose again, or retype both the year and the day in the folder path. While the folder field names a recorder day, we want to search the previous or next calendar day in one step, by mouse or with Alt+Left and Alt+Right, and to see beforehand which day that is. Conditions and kind must stay in force. For other folders the steps are unavailable.

A recorder day reaches the search in one way today. The click on recorderDay_ opens the dialog from RecorderDateDialog, and if that is accepted, SearchRecorderDay gets the selected date, writes the day's folder into Edit1 and calls Search. Nothing afterwards makes use of the fact that the folder edit now names a day. Going to the neighbouring day means opening the dialog again or typing a path in which the year can appear in two places.

Looking for a recording around midnight, or for the last day on which some name occurs, is exactly a walk from day to day. SearchRecorderDay already does the right thing for any date it is given, because it works through Edit1 and leaves the conditions and the kind alone. So what is missing is a way to find out which day is in force and a control that passes on the day beside it.

The first decision is where the current day lives. A remembered date would be a second source of truth: once the user types another folder or picks one in the tree, the remembered day and the folder edit disagree. Search reads its folder from Edit1, so I read the day from Edit1 too. This also fits the class, because its declaration has no field for such a date and does not need one.

To read the day back, I take the last part of the path, split it at the hyphens and encode the three numbers with TryEncodeDateTime. A field that is no number reads as 0, which is never a valid year, month or day, so text such as "abc" is refused there without a check of its own. That alone is too generous, though: a folder named after a date may lie anywhere on the disk, while the step always leads to the recorder's share.

So I build the folder that SearchRecorderDay would use for the decoded date and require the text to be that same folder. For this, the path construction moves out of SearchRecorderDay into a helper that both directions use. Reading and writing then cannot drift apart, and the strings SearchRecorderDay writes into the edit stay as they are, since the helper joins the same mapped share, unpadded year and padded day name.

Both sides of the comparison go through QDir::cleanPath, and the edit's text is trimmed first. MakeFileSearchQuery is declared to trim the folder and to drop a trailing separator, so a day typed with a final slash is searched like the plain one and should be steppable as well. Cleaning also evens out the double slash that appears when the configured share itself ends in a separator.

Take an edit that holds the share followed by "/2024/2024-03-01". At present the only quick control beside it is the date button. With the change, the left step decodes 1 March 2024, subtracts one day and writes the share followed by "/2024/2024-02-29", because 2024 is a leap year, and then searches. From "/2024/2024-12-31" the right step gives "/2025/2025-01-01", so the year folder changes together with the day, which is easy to get wrong by hand.

If the edit holds the share followed by "/2024/2024-3-1", the numbers form a valid date, but the rebuilt folder ends in "2024-03-01" and the comparison fails. The steps are then disabled. That is right, because the recorder's day folders have padded names and this text does not name one of them.

Adding a whole number to the date value is enough for the arithmetic, since a day at midnight is a whole number in this program's date-time form. The only limits are the first and last day that form can express. DecodeDateTime is declared to return all fields as 0 outside the years 1 to 9999, so a neighbour whose year decodes to 0 counts as absent and its button is disabled.

I consider skipping days that have no folder, so that a step lands on the next day with data. That would mean probing a network share on the GUI thread, perhaps many times, and it would hide the gap from the user. A plain calendar step that shows a count of 0 is predictable, and the next step is just as quick. For the same reason I set no limit at today, because the recorder's clock need not agree with the client's.

For the controls I use two QToolButton arrows on either side of the date button. Unlike a QPushButton in a dialog, a tool button is not an auto-default button, so it does not compete for Enter. The arrows need no caption from the language table, and the tool tip is the target day plus the shortcut, for example "2024-02-29 (Alt+Left)", which reads the same in every language. Whether the base picker already uses either shortcut still has to be checked, though I think it is unlikely.

The state of the buttons follows textChanged of the folder edit, so typing, a choice that rewrites the edit, and a step itself all lead to the same refresh. There is one gap in that signal: the window is kept between openings, and if the configured share changes while the edit's text stays the same, no signal is emitted. showEvent therefore refreshes once more after SelectFolder. The click handler computes the neighbour again from the text instead of trusting the enabled state.

Since the class declaration stays as it is, the refresh finds the two buttons by their object names, much as showEvent finds the popup's action. The names, arrows, keys and day offsets sit in one small table, so the constructor and the refresh loop over the same entries and cannot disagree about which button means which direction.

A test can replace RunSearch, call SearchRecorderDay for 1 March 2024, click the left button and check that the query's folder ends in "/2024/2024-02-29" with the conditions and the kind unchanged. It should also cover the turn of the year, a trailing slash, an unpadded day, and a folder with a date name outside the share, where both buttons must be disabled and their tool tips empty. The present behaviour of SearchRecorderDay deserves a check of the exact edit text, because its path now comes from the shared helper.

@@ -4,23 +4,29 @@
  * one search method, which reads the widgets, makes a query and passes it to a replaceable
  * function; its rows and their count are then shown. Texts are set at each show instead of at
  * construction, so a window kept between openings follows the language in use. The folder is saved
- * to the client settings on leaving and read back at the next show.
+ * to the client settings on leaving and read back at the next show. While the folder edit names a
+ * recorder day, two arrow buttons search the day before it and the day after it.
  */
 #include "app/pickers/FileSearchDialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "app/WorkProgressDialog.h"
 #include "app/pickers/DatePickers.h"
@@ -42,6 +48,73 @@
 // conditions reach the query in the form paths have on disk.
 std::string searchEditText(const QLineEdit* edit) {
     return QFile::encodeName(edit->text()).toStdString();
+}
+
+// The steps from a recorder day to its neighbours. Their buttons stand left and right of the date
+// button, in this order.
+struct TRecorderDayStep {
+    const char* ButtonName;
+    Qt::ArrowType Arrow;
+    Qt::Key Key;  // pressed together with Alt
+    int Days;
+};
+constexpr std::array<TRecorderDayStep, 2> kRecorderDaySteps = {{
+    {"PreviousRecorderDay", Qt::LeftArrow, Qt::Key_Left, -1},
+    {"NextRecorderDay", Qt::RightArrow, Qt::Key_Right, 1},
+}};
+
+// The name of a day's folder on the recorder's share: "yyyy-mm-dd", month and day padded to two
+// digits.
+QString recorderDayName(double date) {
+    const TDateTimeParts parts = DecodeDateTime(date);
+    return QStringLiteral("%1-%2-%3")
+        .arg(parts.year, 4, 10, QLatin1Char('0'))
+        .arg(parts.month, 2, 10, QLatin1Char('0'))
+        .arg(parts.day, 2, 10, QLatin1Char('0'));
+}
+
+// The full path of a day's folder: 5 March 2024 gives the share followed by "/2024/2024-03-05".
+QString recorderDayFolder(double date) {
+    const std::string share = mapWindowsPath(ClientSettings.RecorderShare);
+    return QFile::decodeName(QByteArray::fromStdString(share)) + "/" +
+           QString::number(DecodeDateTime(date).year) + "/" + recorderDayName(date);
+}
+
+// The recorder day whose folder the text names; none for any other folder. The folder built again
+// from the date must be the one in the text, so a date-like name outside the share does not count.
+std::optional<double> recorderDayOfFolder(const QString& text) {
+    const QString folder = QDir::cleanPath(text.trimmed());
+    const QStringList fields = folder.section(QLatin1Char('/'), -1).split(QLatin1Char('-'));
+    if (fields.size() != 3) return std::nullopt;
+    double date = 0;
+    // A field that is no number reads as 0, which is no valid year, month or day.
+    if (!TryEncodeDateTime(fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), 0, 0, 0, 0, date))
+        return std::nullopt;
+    if (folder != QDir::cleanPath(recorderDayFolder(date))) return std::nullopt;
+    return date;
+}
+
+// The day that lies `days` after the recorder day named by the text. None when the text names no
+// such day, or when the neighbour cannot be expressed as a date-time (its year decodes to 0).
+std::optional<double> neighbourRecorderDay(const QString& text, int days) {
+    const std::optional<double> day = recorderDayOfFolder(text);
+    if (!day || DecodeDateTime(*day + days).year == 0) return std::nullopt;
+    return *day + days;
+}
+
+// Enables the step buttons that have a day to go to from the folder, and names that day and the
+// shortcut in their tool tips.
+void showRecorderDaySteps(const QWidget* window, const QString& folder) {
+    for (const TRecorderDayStep& step : kRecorderDaySteps) {
+        auto* button = window->findChild<QToolButton*>(QString::fromLatin1(step.ButtonName));
+        const std::optional<double> day = neighbourRecorderDay(folder, step.Days);
+        button->setEnabled(day.has_value());
+        QString tip;
+        if (day)
+            tip = QStringLiteral("%1 (%2)").arg(recorderDayName(*day),
+                                                button->shortcut().toString(QKeySequence::NativeText));
+        button->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -78,12 +151,26 @@
     BitBtn1->setObjectName("BitBtn1");
     recorderDay_ = new QPushButton(this);
     recorderDay_->setObjectName("Image4");
+    // Tool buttons, because they never become the dialog's default button for Enter.
+    std::array<QToolButton*, kRecorderDaySteps.size()> daySteps{};
+    for (size_t i = 0; i < daySteps.size(); ++i) {
+        const TRecorderDayStep& step = kRecorderDaySteps[i];
+        daySteps[i] = new QToolButton(this);
+        daySteps[i]->setObjectName(QString::fromLatin1(step.ButtonName));
+        daySteps[i]->setArrowType(step.Arrow);
+        daySteps[i]->setShortcut(QKeySequence(Qt::ALT | step.Key));
+        connect(daySteps[i], &QToolButton::clicked, this, [this, days = step.Days] {
+            const std::optional<double> day = neighbourRecorderDay(Edit1->text(), days);
+            if (day) SearchRecorderDay(*day);
+        });
+    }
     Label2 = new QLabel(QStringLiteral("0"), this);
     Label2->setObjectName("Label2");
     limit_ = new QLabel(QStringLiteral("<=%1").arg(kSearchHitLimit), this);
     limit_->setObjectName("Label1");
     auto* row = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, Label2, limit_, CheckBox3, recorderDay_})
+    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, Label2, limit_, CheckBox3, daySteps[0],
+                                                      recorderDay_, daySteps[1]})
         row->addWidget(w);
     row->addStretch();
     grid->addLayout(row, 3, 0, 1, 4);
@@ -94,6 +181,10 @@
         TFormDate& dialog = RecorderDateDialog(this);
         if (dialog.exec() == QDialog::Accepted) SearchRecorderDay(dialog.SelectedDate());
     });
+    // The day in force is read from the folder edit, so the steps follow every change of its text.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString& folder) { showRecorderDaySteps(this, folder); });
+    showRecorderDaySteps(this, Edit1->text());
     ChainEnter(Edit1, nullptr, [this] { Search(); });
     // The last condition hands on to the search button; the cast gives both branches of the
     // conditional a common pointer type.
@@ -143,6 +234,9 @@
     // The error_code overload makes an unreachable folder count as no directory instead of
     // throwing; the program folder then takes its place.
     SelectFolder(!last.empty() && std::filesystem::is_directory(last, error) ? last : ProgramFolder());
+    // The recorder's share may be another one since the last show while the edit's text is still the
+    // same; textChanged does not tell of that.
+    showRecorderDaySteps(this, Edit1->text());
     Conditions[0]->setFocus();
     TFilePickerBase::showEvent(event);
 }
@@ -171,17 +265,9 @@
 }
 
 // Works through the folder edit, because Search reads the folder from there; the conditions and
-// the kind stay in force. 5 March 2024 gives the share followed by "/2024/2024-03-05", month and
-// day padded to two digits.
+// the kind stay in force. The new text also moves the step buttons on to the neighbours of this day.
 void TFormFileSearch::SearchRecorderDay(double date) {
-    const TDateTimeParts parts = DecodeDateTime(date);
-    const QString day = QStringLiteral("%1-%2-%3")
-                            .arg(parts.year, 4, 10, QLatin1Char('0'))
-                            .arg(parts.month, 2, 10, QLatin1Char('0'))
-                            .arg(parts.day, 2, 10, QLatin1Char('0'));
-    const std::string share = mapWindowsPath(ClientSettings.RecorderShare);
-    Edit1->setText(QFile::decodeName(QByteArray::fromStdString(share)) + "/" + QString::number(parts.year) +
-                   "/" + day);
+    Edit1->setText(recorderDayFolder(date));
     Search();
 }
 
